A script line stands for a single input event, so a straight drag has to be written out as a press, one move per frame with hand-computed coordinates, and a release. That is tedious, and it is easy to get wrong when the distance or duration changes. Scripts should accept `<frame> drag x0 y0 x1 y1 frames` for the primary pointer and `<frame> swipe finger x0 y0 x1 y1 frames` for a touch. Moves are evenly spaced over 1 to 3600 frames, and the release comes one frame after the end point is reached. The unknown-command message should list both.

ParseLine fills exactly one InputEvent, and Parse hands that one event to Add. The commands follow the same model: down, move and up each carry one position, and touch carries one finger, one phase and one position. A motion that lasts several frames therefore needs one line per frame, and the author has to work out the intermediate coordinates.

The camera scroll test already shows the pattern: it presses at 500 500 on frame 0 and moves to 400 500 on frame 1. A smoother version of that motion needs more lines and more arithmetic. When the end point or the duration changes, every intermediate line has to be recomputed, and a slip there still parses without complaint. I want the script to state the start, the end and the duration, and the parser to do the interpolation.

I see two places where a gesture could live. It could be a new kind of event that is interpolated while it is being fed, or it could be expanded into plain events during parsing. The first needs a new Kind and extra fields in InputEvent, which the header declares, and it needs state that survives between frames. The second needs none of that, because press, move, release and touch events already exist. I choose expansion, so whatever consumes the events sees the same kinds as in a script written by hand.

The main consequence is that ParseLine can no longer return its result through a single InputEvent reference. It takes a vector instead, starts it with one default event, and binds `event` to that element. The existing branches keep filling `event` as they do now, so a plain command still yields one event with unset fields at their defaults. Parse then adds whatever the vector holds.

Growing the vector can invalidate that `event` reference. AppendGesture therefore copies the press before it appends anything, and the lambda that calls it does so as its last step, with no read of `event` afterwards. The copy is useful in its own right: the finger id of a swipe carries over into every later event without being set again.

Timing needs a decision. One option is to release on the frame where the end point is reached. Game code that reads the position only while the pointer is held would then probably miss the last step, and the drag would look shorter than the script says. So the moves occupy the `frames` frames after the press, the last of them lands on the end point, and the release follows one frame later at the same position.

Take `0 drag 500 500 400 500 4`. At present it fails with "line 1: unknown command 'drag' (down, move, up, key, touch)". With the new command it gives a press at (500, 500) on frame 0, moves to x 475, 450, 425 and 400 on frames 1 to 4 with y staying at 500, and a release at (400, 500) on frame 5. That is six events from one line.

For touches, `3 swipe 1 100 200 400 200 2` is likewise refused as an unknown command today. It becomes finger 1 in phase Began at (100, 200) on frame 3, Moved at (250, 200) on frame 4, Moved at (400, 200) on frame 5, and Ended at (400, 200) on frame 6. The events are all of kind Touch, so a swipe contains no primary pointer events. A script that wants both can put a drag beside it.

Interpolation in float can miss the end by a rounding error. The last step therefore assigns the end position directly instead of computing it with a factor of one. For the other steps I use start plus difference times the fraction, because a coordinate that does not change then has a difference of zero and stays exact for ordinary values. The alternative of weighting both ends and summing could make such a coordinate jitter slightly.

The frame count has to be at least 1, since with zero moves there would be no step that reaches the end. It also needs an upper bound, because each frame becomes an event, and a mistyped extra few digits would otherwise build an enormous list. I set the bound at 3600, which is a minute at 60 frames per second. Anything outside 1 to 3600, or anything that is not a whole number, gets a message that states the range and quotes the word.

The start frame is a long long and so far is only read, while a gesture now adds to it. A start frame close to the largest value would overflow, so I compare it with the maximum minus `frames` minus 1 before expanding and refuse the line if it does not fit. This costs an include of `<limits>`. A drag of 4 frames needs five more frame numbers after its start, and the comparison allows exactly that.

Other errors keep their present form. The position check keeps its text but now writes into a vector passed by the caller, so the same lambda can read the start and the end. The finger id check moves into a small lambda shared by touch and swipe, again with the same text. A failing line still makes Parse set `error` with the line number, clear `out` and return false, and no part of a refused gesture reaches the script, because expansion happens only after all its arguments have passed.

One existing text does change: the unknown-command message lists the accepted commands, and it would be wrong without the new ones. I append drag and swipe to the end of that list, so the start of the message stays as it is. A test that compares the complete message would need updating, which still has to be checked. The comment at the top also has to stop saying that a line turns into one event, and it is a good place to describe the two forms.

Tests should pin the full event list for the drag above, including frames, kinds and positions, and the phases and finger id for the swipe. A one-frame drag should give a press, one move to the end and a release. Frame counts of 0 and 3601 should fail while 3600 passes, and a missing argument should report the usage. I would also place a key line inside the span of a drag. Add is documented to insert after events of the same or an earlier frame, so a later line with that key should land right after the drag's move on that frame.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -13,10 +14,15 @@
 namespace {
 
 // Turns script text into input events and replays them into an InputState. Parse cuts the text
-// into lines, SplitWords and ParseLine turn each into one event, and Add keeps the list in feeding
-// order. Apply then walks that list with next_, which marks the first event not yet fed. Parsing
-// reports failure through returned text, where an empty string means success, and one bad line
-// discards the whole script.
+// into lines, SplitWords and ParseLine turn each into one or more events, and Add keeps the list
+// in feeding order. Apply then walks that list with next_, which marks the first event not yet
+// fed. Parsing reports failure through returned text, where an empty string means success, and one
+// bad line discards the whole script.
+//
+// Two commands stand for a whole gesture and are expanded into plain events while parsing:
+//   12 drag 540 960 600 900 4      primary pointer pressed at (540, 960) on frame 12, moved in
+//                                  equal steps on frames 13 to 16, released at (600, 900) on 17
+//   30 swipe 0 100 200 400 200 5   the same for finger 0, as touch phases began, moved and ended
 struct NamedKey {
     std::string_view name;
     int code;
@@ -80,8 +86,50 @@
     return ParseNumber(word, key) && key >= 0;
 }
 
-// Parses one non-empty line into `event`; returns an empty string or the reason it failed.
-std::string ParseLine(const std::vector<std::string_view>& w, InputEvent& event) {
+// Every frame of a gesture becomes an event, so a mistyped count must not build a huge list. This
+// is one minute at 60 frames per second.
+constexpr int kMaxGestureFrames = 3600;
+
+// Completes the gesture whose press is the only event in `events`: `frames` evenly spaced moves,
+// one per frame with the last at `end`, then the release. `frames` has to be at least 1.
+void AppendGesture(std::vector<InputEvent>& events, glm::vec2 end, int frames) {
+    // A copy, because growing the vector may move its first element.
+    const InputEvent press = events.front();
+    const bool touch = press.kind == InputEvent::Kind::Touch;
+    events.reserve(static_cast<size_t>(frames) + 2);
+
+    // Starting from the press carries the finger id over to the later events.
+    InputEvent next = press;
+    if (touch) {
+        next.phase = TouchPhase::Moved;
+    } else {
+        next.kind = InputEvent::Kind::PointerMove;
+    }
+    for (int step = 1; step <= frames; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(frames);
+        next.frame = press.frame + step;
+        // The last step takes `end` itself, so that rounding cannot miss it.
+        next.position = step == frames ? end : press.position + (end - press.position) * t;
+        events.push_back(next);
+    }
+
+    // Released one frame after the last move, so that code reading the position only while the
+    // pointer is held still sees the end point.
+    ++next.frame;
+    if (touch) {
+        next.phase = TouchPhase::Ended;
+    } else {
+        next.kind = InputEvent::Kind::PointerUp;
+    }
+    events.push_back(next);
+}
+
+// Parses one non-empty line and replaces `events` with the events it stands for; returns an empty
+// string or the reason it failed.
+std::string ParseLine(const std::vector<std::string_view>& w, std::vector<InputEvent>& events) {
+    // A fresh event per line keeps fields the command does not set at their defaults.
+    events.assign(1, InputEvent{});
+    InputEvent& event = events.front();
     // Reading w[0] relies on the caller skipping lines without words. On failure the event may be
     // half filled, and the caller drops it.
     if (!ParseNumber(w[0], event.frame) || event.frame < 0) {
@@ -95,10 +143,32 @@
         if (w.size() - 2 == count) return {};
         return fmt::format("'{}' takes {} argument(s): {}", command, count, usage);
     };
-    auto position = [&](size_t at) -> std::string {
-        if (!ParseNumber(w[at], event.position.x) || !ParseNumber(w[at + 1], event.position.y)) {
+    auto position = [&](size_t at, glm::vec2& out) -> std::string {
+        if (!ParseNumber(w[at], out.x) || !ParseNumber(w[at + 1], out.y)) {
             return fmt::format("position expected, got '{} {}'", w[at], w[at + 1]);
         }
+        return {};
+    };
+    auto finger = [&](size_t at) -> std::string {
+        if (ParseNumber(w[at], event.fingerId) && event.fingerId >= 0) return {};
+        return fmt::format("finger id expected, got '{}'", w[at]);
+    };
+    // Reads start, end and frame count, then expands the gesture. Has to come last in a command,
+    // as `event` may dangle once `events` has grown.
+    auto gesture = [&](size_t at) -> std::string {
+        glm::vec2 end{0.0f};
+        if (auto e = position(at, event.position); !e.empty()) return e;
+        if (auto e = position(at + 2, end); !e.empty()) return e;
+        int frames = 0;
+        if (!ParseNumber(w[at + 4], frames) || frames < 1 || frames > kMaxGestureFrames) {
+            return fmt::format("frame count from 1 to {} expected, got '{}'", kMaxGestureFrames,
+                               w[at + 4]);
+        }
+        // The release falls on event.frame + frames + 1, which has to be a valid frame number.
+        if (event.frame > std::numeric_limits<long long>::max() - frames - 1) {
+            return fmt::format("frame number {} is too large for a '{}'", event.frame, command);
+        }
+        AppendGesture(events, end, frames);
         return {};
     };
 
@@ -107,7 +177,12 @@
         event.kind = command == "down"   ? InputEvent::Kind::PointerDown
                      : command == "move" ? InputEvent::Kind::PointerMove
                                          : InputEvent::Kind::PointerUp;
-        return position(2);
+        return position(2, event.position);
+    }
+    if (command == "drag") {
+        if (auto e = expectArgs(5, "x0 y0 x1 y1 frames"); !e.empty()) return e;
+        event.kind = InputEvent::Kind::PointerDown;
+        return gesture(2);
     }
     if (command == "key") {
         if (auto e = expectArgs(1, "key"); !e.empty()) return e;
@@ -118,9 +193,7 @@
     if (command == "touch") {
         if (auto e = expectArgs(4, "finger phase x y"); !e.empty()) return e;
         event.kind = InputEvent::Kind::Touch;
-        if (!ParseNumber(w[2], event.fingerId) || event.fingerId < 0) {
-            return fmt::format("finger id expected, got '{}'", w[2]);
-        }
+        if (auto e = finger(2); !e.empty()) return e;
         // Phase names have to match in lower case, unlike key names.
         auto phase = std::find_if(kPhases.begin(), kPhases.end(),
                                   [&](const NamedPhase& p) { return p.name == w[3]; });
@@ -129,9 +202,16 @@
                 "unknown touch phase '{}' (began, moved, stationary, ended, canceled)", w[3]);
         }
         event.phase = phase->phase;
-        return position(4);
-    }
-    return fmt::format("unknown command '{}' (down, move, up, key, touch)", command);
+        return position(4, event.position);
+    }
+    if (command == "swipe") {
+        if (auto e = expectArgs(6, "finger x0 y0 x1 y1 frames"); !e.empty()) return e;
+        event.kind = InputEvent::Kind::Touch;
+        event.phase = TouchPhase::Began;
+        if (auto e = finger(2); !e.empty()) return e;
+        return gesture(3);
+    }
+    return fmt::format("unknown command '{}' (down, move, up, key, touch, drag, swipe)", command);
 }
 
 }  // namespace
@@ -153,14 +233,14 @@
             line = line.substr(0, hash);
         SplitWords(line, words);
         if (words.empty()) continue;
-        // A fresh event per line keeps fields the command does not set at their defaults.
-        InputEvent event;
-        if (std::string reason = ParseLine(words, event); !reason.empty()) {
+        std::vector<InputEvent> events;
+        if (std::string reason = ParseLine(words, events); !reason.empty()) {
             error = fmt::format("line {}: {}", lineNumber, reason);
             out = InputScript{};
             return false;
         }
-        out.Add(event);
+        // Add sorts by frame, so other lines may fall between the events of a gesture.
+        for (const InputEvent& event : events) out.Add(event);
     }
     return true;
 }
